In TPlantLinks, the rule that decides whether the USB or the serial engine serves a link is written out separately in startJob, sendConnect and sendDisconnect, and each spells it in its own way. Please state that choice in a single place, so the three functions cannot drift apart. Behaviour must stay exactly as it is, including sendConnect using the USB engine for any link other than Serial.

Three functions decide which TTickEngine serves a link. startJob has one case for links::Usb that calls m_usbEngine.startJob and another for links::Serial that calls m_serialEngine.startJob. sendDisconnect repeats the same pair of cases around an identical sendOverLink(TByteArray(), TDISCONNECT) call. sendConnect makes the choice with a conditional expression, where links::Serial gives m_serialEngine and every other value gives m_usbEngine. The results agree today, but only because three copies happen to match. Someone who changes the assignment of engines has to find all of them, and the differing forms make that easy to miss.

I want the choice in one small file-local function, tickEngineFor, which returns a reference to the engine. It uses the rule sendConnect already has, because that rule gives the right engine for Usb and Serial and also covers the fallback. The function takes both engines as parameters. They are private members of TPlantLinks, and a member function would need a declaration in the header, which a cleanup of this size does not justify. In startJob and sendDisconnect the Usb and Serial labels then share one body.

I considered returning a pointer that is null for links without a tick engine. That would let startJob and sendDisconnect test the pointer first, but sendConnect would need its own fallback to USB again, and the LAN branch of sendDisconnect would have to be rebuilt for no gain. Keeping both switches also leaves it plain which links reach a tick engine at all. The price is that the function answers with the USB engine even for Lan or Remote, so its comment has to say that callers who must exclude those links check first. Both switches do this through their case labels.

Take links::Serial, which is 4. At present startJob reaches the Serial case and returns m_serialEngine.startJob(job). Afterwards it reaches the shared case, tickEngineFor returns the serial engine, and the same call is made with the same result passed back. Take links::Lan, which is 2. sendConnect picks m_usbEngine now and still does so afterwards, storing the payload with setConnectPayload before sending it as TCONNECT. sendDisconnect with 2 still goes to its LAN case, which writes to the socket only when m_lan is open and no request is running. With links::Remote, which is 3, sendDisconnect falls to default and sends nothing, as before.

The signatures do not change, so callers need no adjustment. The tests worth having pin down the routing: a Usb and a Serial value through each of the three functions should reach the matching engine, sendConnect with Lan or Remote should reach the USB engine, and sendDisconnect with Remote should leave both engines untouched. That last case matters most, since a label wrongly added to the shared case would silently send a disconnect over USB.

@@ -103,15 +103,21 @@
 // Returns 0 when no device is held.
 int TPlantLinks::hidProductId() const { return m_hid.hasDevice() ? m_hid.heldDevice().pid : 0; }
 
+// The tick engine that serves a link: the serial engine for Serial, the USB engine for any other
+// value. A caller that must leave out Lan, Remote or unknown links checks the link first.
+static TTickEngine &tickEngineFor(uint8_t link, TTickEngine &usb, TTickEngine &serial)
+{
+    return link == links::Serial ? serial : usb;
+}
+
 bool TPlantLinks::startJob(TransferJob *job)
 {
     if (!job)
         return false;
     switch (job->link()) {
     case links::Usb:
-        return m_usbEngine.startJob(job);
     case links::Serial:
-        return m_serialEngine.startJob(job);
+        return tickEngineFor(job->link(), m_usbEngine, m_serialEngine).startJob(job);
     case links::Remote:
         // The remote engine is tried only once the server reports ready.
         return m_server.isReady() && m_remoteEngine.startJob(job);
@@ -149,9 +155,9 @@
 
 bool TPlantLinks::sendConnect(uint8_t link, const TByteArray &payload)
 {
-    // Any link other than Serial, including Lan and Remote, goes to the USB engine. The payload is
+    // The link is not checked here, so Lan and Remote go to the USB engine too. The payload is
     // stored as the engine's connect payload before it is sent as TCONNECT.
-    TTickEngine &engine = link == links::Serial ? m_serialEngine : m_usbEngine;
+    TTickEngine &engine = tickEngineFor(link, m_usbEngine, m_serialEngine);
     engine.setConnectPayload(payload);
     return engine.sendOverLink(payload, TCONNECT);
 }
@@ -161,10 +167,8 @@
     // Remote and unknown links send nothing.
     switch (link) {
     case links::Usb:
-        m_usbEngine.sendOverLink(TByteArray(), TDISCONNECT);
-        break;
     case links::Serial:
-        m_serialEngine.sendOverLink(TByteArray(), TDISCONNECT);
+        tickEngineFor(link, m_usbEngine, m_serialEngine).sendOverLink(TByteArray(), TDISCONNECT);
         break;
     case links::Lan:
         // The LAN bypasses the engines: the packet is built here and written straight to the
